The command-line fuzz target runs exactly one command per input and then clears the scratch folder, so no command ever reads a file that another command has just written. Sequences such as writing a profile and then checking it, or building an image and then inspecting it, are never exercised. Let one input hold up to four commands, separated by the byte 0x1E, that run in order in the same scratch folder. Each must still return 0, 1 or 2, and clean-up comes after the last one. Inputs without that byte must behave as they do today.

Today `LLVMFuzzerTestOneInput` takes the group from `data[0] % 5`, turns all the remaining bytes into one argument list, calls one function of `mv::cli`, checks `rc` and calls `CleanScratch`. The comment above `CleanScratch` says that it removes whatever the last command created and keeps the fixtures. One input is therefore one command, and anything it writes is gone before the next input starts.

That leaves a gap in what the target can reach. The tool's groups are partly writers and partly readers: the profile group has `default SLOT OUT` next to `check FILE`, and the spl group has both a build and an inspect command. A reader here can only open the prepared fixtures or a file that its own command made. What a writer produces is never fed to a reader, although that is the normal way to use the tool.

Adding more prepared files would be the smaller step, for example a ready-made image. But a fixed file only covers the one output I happen to store, and the clean-up compares every fixture after each input, so a large one costs time on every run. Letting an input carry several commands gives the fuzzer control over what is written and over what is read back, with no new fixture.

The encoding should disturb existing inputs as little as possible. I cut the input at the byte 0x1E and give each piece the layout a whole input has now: the first byte selects the group and the rest is split at NUL bytes. The present parsing then serves each piece almost as it stands, as `ParseCommand`, and an input without 0x1E gives one command with the group and arguments it has today. An argument that contains 0x1E can no longer be expressed. I accept that, because a control character in a file name is worth less here than a sequence of commands.

The group byte needs care, because it can itself be 0x1E. Its value is 30, and 30 % 5 is 0, so an input that starts with it selects the profile group today. The search for a separator therefore starts one byte after the beginning of each piece, and the first byte of a piece is always its group. This also settles two separators in a row: the second one is the group byte of the next command. A separator at the very end adds no command, because the loop stops once `at` is no longer below `size`.

Take an input made of a zero byte, `default`, NUL, `1`, NUL, `n.ini`, the byte 0x1E, another zero byte, `check`, NUL and `n.ini`. At present this is one call of the profile group with five arguments: `default`, `1`, `n.ini` with 0x1E stuck to its end, `check` and `n.ini`. The sub-command `default` wants exactly three arguments, so the call ends as a usage error with 2 and no profile is written.

Under the new rules the same bytes give two commands, both for group 0. The first has the arguments `default`, `1` and `n.ini`, and the second has `check` and `n.ini`. If the first one accepts the slot and writes the file, the second reads a profile that the tool itself has just produced. A shorter input, a zero byte followed by `check`, NUL and `p.ini`, has no separator and remains a single call with the same two arguments.

The two reasons for skipping an input have to hold for every command that would run. `AsksForHugeWindow` looks at one argument list, and the drive group must have `--device` and must not have `--port`. I put both conditions into `MayRun` and ask it about all the commands before the first one is called. If any of them may not run, the whole input is skipped. Dropping only the offending command would also be safe, but a saved input would then no longer show plainly what was executed. Checking up front also means that an early return leaves nothing in the scratch folder to clean.

The number of commands needs a limit, since each one may write files and the folder is emptied only at the end. Four is enough for a writer and a reader with something before or between them, and it keeps a single input quick. Whatever follows the fourth command is ignored and is not looked at by `MayRun` either, so it cannot cause a skip.

The check on the return code moves inside the loop over the commands, directly after each call. If it came only after the loop, a bad code from the first command could be hidden by a good one from the second. `RunCommand` keeps `rc` at -1 until a case of the `switch` sets it, so a group number without a case would still fail the check. The flush of `stdout` and `CleanScratch` stay after the loop, because cleaning between commands would defeat the purpose.

One consequence is that a command may overwrite a fixture and a later command of the same input then reads the altered file. I want that, since it is another way for a reader to meet real output. It does not leak into the next input, because `CleanScratch` runs after every input whose commands were called. The comments at the top of the file and above `CleanScratch` speak of one command and need to say what happens now.

The things worth pinning down with seed inputs are the pair of profile commands above, a build followed by an inspect, an input that ends in a separator, and one whose first byte is 0x1E. A chain in which only the second command carries `--port` for the drive group should return before anything is called. An empty input still returns at once.

@@ -1,9 +1,11 @@
-// The command-line tool's argument handling: each input is split at NUL
-// bytes into an argument list for one command group, which is called
-// in-process inside a private scratch folder that holds a few valid files to
-// refer to. Arguments never name anything outside that folder: every '/'
-// is replaced, so no input can read or write elsewhere. The group must
-// return 0, 1 or 2 and never crash; whatever it wrote is removed afterwards.
+// The command-line tool's argument handling: each input is split at 0x1E
+// bytes into commands, and each command at NUL bytes into an argument list
+// for one command group, which is called in-process inside a private scratch
+// folder that holds a few valid files to refer to. The commands of one input
+// share the folder, so a later one can read what an earlier one wrote.
+// Arguments never name anything outside that folder: every '/' is replaced,
+// so no input can read or write elsewhere. Each command must return 0, 1 or 2
+// and never crash; whatever they wrote is removed after the last one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +76,7 @@
   }
 }
 
-// Removes whatever the last command created, keeping the fixtures.
+// Removes whatever the last input's commands created, keeping the fixtures.
 void CleanScratch() {
   DIR* dir = opendir(".");
   if (!dir) std::abort();
@@ -125,10 +127,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int group = data[0] % 5;
+namespace {
+
+constexpr std::uint8_t kCommandSeparator = 0x1E;
+constexpr std::size_t kMaxCommands = 4;  // per input; the rest is ignored
+
+struct Command {
+  int group = 0;
   std::vector<std::string> args;
+};
+
+// One command: its group from the first byte, its arguments from the others.
+// `size` is at least 1.
+Command ParseCommand(const std::uint8_t* data, std::size_t size) {
+  Command command;
+  command.group = data[0] % 5;
+  std::vector<std::string>& args = command.args;
   std::string cur;
   for (std::size_t i = 1; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -141,17 +155,41 @@
     }
   }
   if (args.size() < 24) args.push_back(cur);
-  if (AsksForHugeWindow(args)) return 0;
+  return command;
+}
+
+// The commands of an input. The first byte of each is its group, even when it
+// has the separator's value; a separator at the very end adds no command.
+std::vector<Command> ParseCommands(const std::uint8_t* data, std::size_t size) {
+  std::vector<Command> commands;
+  std::size_t at = 0;
+  while (at < size && commands.size() < kMaxCommands) {
+    std::size_t end = at + 1;
+    while (end < size && data[end] != kCommandSeparator) ++end;
+    commands.push_back(ParseCommand(data + at, end - at));
+    at = end + 1;
+  }
+  return commands;
+}
+
+bool MayRun(const Command& command) {
+  if (AsksForHugeWindow(command.args)) return false;
   // The drive group only ever gets a device path inside the scratch folder
   // (where no terminal exists), never a port number that maps to real hardware.
-  if (group == 4) {
+  if (command.group == 4) {
     bool device = false;
-    for (const auto& a : args) {
-      if (a == "--port") return 0;
+    for (const auto& a : command.args) {
+      if (a == "--port") return false;
       device = device || a == "--device";
     }
-    if (!device) return 0;
-  }
+    if (!device) return false;
+  }
+  return true;
+}
+
+// Calls the command's group; returns its exit code.
+int RunCommand(const Command& command) {
+  const std::vector<std::string>& args = command.args;
 
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
@@ -161,14 +199,28 @@
   const int argc = static_cast<int>(args.size());
 
   int rc = -1;
-  switch (group) {
+  switch (command.group) {
     case 0: rc = mv::cli::Profile(argc, argv.data()); break;
     case 1: rc = mv::cli::Config(argc, argv.data()); break;
     case 2: rc = mv::cli::Hex(argc, argv.data()); break;
     case 3: rc = mv::cli::Spl(argc, argv.data()); break;
     case 4: rc = mv::cli::Drive(argc, argv.data()); break;
   }
-  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::vector<Command> commands = ParseCommands(data, size);
+  // All or nothing: an input with a command that may not run is skipped whole.
+  for (const auto& command : commands)
+    if (!MayRun(command)) return 0;
+  for (const auto& command : commands) {
+    const int rc = RunCommand(command);
+    FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
+  }
   std::fflush(stdout);
   CleanScratch();
   return 0;
